The options column's tests do not check what the timecode fields show when a complete four-part target is stored while the column is open. Please cover a two-digit target and one stored without leading zeros. The fields should show the right parts, the stored text should stay as it was, and a later frames commit should build on what is shown. Otherwise a stale or rewritten target could go unnoticed.

The timecode test ends by checking that the stored target is still "10:00:00". That text has three parts, and a target without exactly four parts reads as zeros, so this check covers only the fallback. It says nothing about a valid target that arrives from outside the fields while the column is open. If the refresh wrote zeros into the fields for every incoming value, the "10:00:00" check would probably still hold.

Two targets are enough to close the gap. "10:20:30:15" has four different parts, so a field left stale or a pair of swapped fields changes the text that is shown. "1:2:3:4" must show as "01:02:03:04" while the notifier keeps "1:2:3:4", because padding belongs to the display and is no reason to write the target again. Today neither value is stored with the column open. With the new cases, the first must show unchanged and the second must show padded.

Comparing the text before and after would miss a refresh that stores the same text a second time. For "10:20:30:15" the padded form equals the stored one, so such an echo would leave no trace in the value. I therefore count the notifier's changes as well and expect one per case, which is the call the test makes itself. The notifier calls its listeners synchronously on every change, so the counter sees an extra write even when the value is equal. I reset the counter for each case and declare it before the subscription that refers to it.

For the displayed text I want a fixture helper that joins the four fields with ":" exactly as they read. timecode_fields::join looks like the obvious tool, but it pads each part itself, so a field showing "1" would come out as "01" and the missing padding would be hidden. Joining the raw texts keeps that failure visible, and a mismatch prints the whole timecode in one line. The helper uses the fixture's field accessor, so it applies only to a column opened without the organise flag.

The cases run in order on one input, and the last one leaves "01:02:03:04" in the fields. Typing "12" into the frames then has to store "01:02:03:12", which shows that a commit starts from the refreshed fields and not from the target the column opened with. The mapping has to be mapStartTimecode before the frames are typed, because otherwise the row is disabled and takes no keys. I leave out a target that arrives while a field holds half-typed text, since what should win there is a separate question. These are tests only, so the program's behaviour does not change.

@@ -135,6 +135,14 @@
     const SessionData& stored() const { return world.sessionData.value(); }
     // The stored options as the file holds them now.
     QString target() const { return stored().timecodeMapTarget; }
+    // The four timecode fields joined exactly as they read. timecode_fields::join would pad the
+    // parts and so hide a field that shows a single digit.
+    QString shownTimecode() {
+        QStringList texts;
+        for (const TimecodeField which : timecode_fields::allFields)
+            texts << field(which)->text();
+        return texts.join(QLatin1Char(':'));
+    }
 
     // Destroyed in reverse order: the window deletes the content, its child, while the notifiers
     // the content refers to are still there.
@@ -190,6 +198,36 @@
         EXPECT_EQ(field(which)->text(), "00");
     // Showing a value it cannot split writes nothing back; the stored text stays as it was.
     EXPECT_EQ(target(), "10:00:00");
+}
+
+TEST_F(SessionDataColumn, ATargetStoredElsewhereShowsInTheTimecodeFields) {
+    // Enabled from the start, as the commit at the end needs a row that takes keys.
+    ASSERT_TRUE(world.sessionData.setTimecodeMapping(TimecodeMappingOption::mapStartTimecode));
+    open();
+    int changes = 0;
+    const Subscription counting = world.sessionData.listen([&](const SessionData&) { ++changes; });
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"10:20:30:15", "10:20:30:15"}, // four different parts, so swapped fields would show
+        {"1:2:3:4", "01:02:03:04"},     // padded in the fields only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        changes = 0;
+        ASSERT_TRUE(world.sessionData.setTimecodeMapTarget(QString::fromUtf8(c.stored)));
+        pump();
+        EXPECT_EQ(shownTimecode(), c.shown);
+        EXPECT_EQ(target(), c.stored);
+        EXPECT_EQ(changes, 1) << "showing a target does not store it again";
+    }
+
+    // A commit builds on the parts that arrived last.
+    QTest::keyClicks(tap(TimecodeField::frames), "12");
+    pump();
+    EXPECT_EQ(target(), "01:02:03:12");
 }
 
 TEST_F(SessionDataColumn, TheHandleSizeTakesZeroToTenMillion) {
